The build can run out of memory and go on in a new run of the script with fewer compiles at once, but the tests cover little of that path. The progress checks follow one run, the token checks stop after the first shortage, and the count chosen for the next run is unchecked. Please extend the tests to cover a continued build. The bar must not go back, a memory shortage must be told apart from an ordinary failure, and the allowed compiles must fall to one and stay there. A regression here would otherwise go unnoticed.

The setup program treats a build that runs out of memory as something it can recover from: it starts the script again with fewer compiles and keeps going. That recovery depends on several small pieces agreeing with each other, namely the progress figures, the recognition of a shortage, the count of kills, the next count and the bar. The present checks look at some of these pieces, but mostly as they behave in a first run.

The clearest case is `PostsAFigureOnlyWhenItDiffersFromTheLastPosted`. It feeds one sequence of lines to a `BuildOutput` and expects 25, 50, -1, 50. `BuildOutput` also has `Continue()`, which exists because the new run counts its steps from one again, and no check calls it. If `Continue()` stopped having any effect, a restarted "[1/4] a" after "[2/4] b" would presumably post 25 after 50, and every present check would still pass.

For the continued run I want to assert the promise and not the formula. The declaration says that the bar goes on from where it is, but it does not say how the remaining steps are spread over the rest of the bar. So I require that no figure is below the one before it, starting from 50, and that the last step of the last run gives 100. Exact intermediate values would tie the test to one way of scaling, which nobody has promised.

One continuation is not quite enough. A build can run short a second time with the reduced count, and the starting point for the third run then has to come from the second run and not from the first. I therefore continue twice within one test: the first continued run stops at "[2/4] b", and the second goes through to "[4/4] d". Comparing each figure with the previous one across both continuations catches a starting point that is lost on the way.

`Building()` belongs to the same story, because it says whether the extraction is over, and that matters to anyone who starts the script again. A stage line and the extraction's percentages must leave it false, even at 100%, and the first counted step must make it true. Later lines of another kind must not undo that, since the question is whether a step has been counted at all.

The next gap is the decision itself. The `MemorySign` checks judge single lines, but the stage listens through `BuildLines`, which combines progress, the failure's cause and the memory sign. A correct `MemorySign` would not help if `BuildLines` lost the sign once the closing summary had arrived. I want cases where the sign comes last, where a summary follows it, and where the only evidence is a kill reported through `MemoryKills`.

The negative cases matter just as much, because going on after an ordinary compile error would waste a whole run and hide the real reason. An error such as "a.cpp:12:3: error: 'r3'" must leave `Memory()` false and must be the cause word for word. The same holds for an error that merely mentions 'bad_alloc' as a missing member. For the shortages I only require that the cause isn't empty, since its exact wording for a kill is not something these checks should fix.

In the same loop I send "[2/4] a.obj" first and expect the single figure 50. This shows that the progress still reaches the `BuildOutput` that the caller keeps across runs. It also shows that none of the failure lines is mistaken for progress. Reading the posted figures this way is what the existing test already does by hand, so one small helper near `StatusText` can serve the old check and the new ones. The old expectation of 25, 50, -1, 50 stays as it is.

For the tokens, the present test calls `Fewer(6, 900 * MB)` and then expects 3 with 90000 MB available and 2 with 1900 MB. It ends there. I want a second shortage with 2 compiles at once and a peak of 1500 MB. Half of 2 is 1, so `Allowed` must give 1 for 400, 1900 and 90000 MB, and also for 0, which means unknown. Today nothing would fail if plentiful memory raised the cap again after a second shortage.

I also check `Most()` and `Need()` around those two calls. `Most()` has to be 3 after the first shortage and 1 after the second. `Need()` has to be at least 900 MB and then at least 1500 MB. A lower bound is right for `Need()`, because its contract is a minimum learned from the failure, while the peaks of compiles that have ended may push it higher.

Without a jobserver the number comes from `NextCount`, which has no check beside the one for `StartCount`. Its rule has two parts: half of the failed count, and no more than the memory holds at the largest compile's peak when both are known. With 8 failed, a 2 GB peak and 7 GB available, half gives 4 but the memory holds 3, so 3 is expected. With a 1 GB peak and 16 GB available, the half decides and the result is 4.

The unknown values deserve their own rows, because 0 stands for unknown and a careless division or comparison would treat it as a size. With either the peak or the available memory at 0, 8 must become 4. I also follow the halving from 16 through 8, 4 and 2 down to 1, and once more from 1, where the count has to stay at 1. I avoid odd counts, because the rounding of a half isn't stated.

The kill counts need their quiet cases. The present lines expect 2 for the setup's own group going from 3 to 5, 0 for the system's count when the script wasn't killed, and 1 when it was. A count that doesn't move is missing. A script killed by signal 9 with the counts unchanged was ended by something other than the memory, so both kinds of count must give 0. The own group's count must also still work when the script was killed, so going from 3 to 4 gives 1.

Finally, `RunBar` turns these figures into what the user sees, and its present sequence ends at 100 after a single build. I add a sequence that starts at 75 percent of the steps. `BuildBar` makes that 80, and the whole run's bar makes it 84. A stage without a known length gives -1, and then the new run's 0 percent, 25 percent and 75 percent must all leave the bar at 84, until 100 finishes it. All the expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 }
 Item StatusText(const wchar_t* t) {
     return {kMsgStatus, 0, t};
+}
+// The progress figures among the items, in order.
+std::vector<std::intptr_t> Figures(const std::vector<Item>& items) {
+    std::vector<std::intptr_t> figures;
+    for (const auto& item : items)
+        if (item.msg == kMsgProgress) figures.push_back(item.wParam);
+    return figures;
 }
 
 TEST(BuildOutput, TurnsLinesIntoStatusAndProgress) {
@@ -70,10 +77,41 @@
     for (const char* line :
          {"[1/4] a", "[1/4] b", "  25% c", "[2/4] d", "  50%", "==> Linking", "[2/4] e", "[2/4] f"})
         output(line);
-    std::vector<std::intptr_t> progress;
-    for (const auto& item : inbox.Drain())
-        if (item.msg == kMsgProgress) progress.push_back(item.wParam);
-    EXPECT_EQ(progress, (std::vector<std::intptr_t>{25, 50, -1, 50}));
+    EXPECT_EQ(Figures(inbox.Drain()), (std::vector<std::intptr_t>{25, 50, -1, 50}));
+}
+
+// A build that ran out of memory goes on in a new run of the script, which
+// counts its steps from one again: the bar doesn't. It may happen twice.
+TEST(BuildOutput, AContinuedBuildNeverTakesTheBarBack) {
+    Inbox inbox;
+    BuildOutput output;
+    output("[1/4] a");
+    output("[2/4] b");
+    EXPECT_EQ(Figures(inbox.Drain()), (std::vector<std::intptr_t>{25, 50}));
+    output.Continue();
+    for (const char* line : {"[1/4] a", "[2/4] b"}) output(line);
+    output.Continue();
+    for (const char* line : {"[1/4] a", "[2/4] b", "[3/4] c", "[4/4] d"}) output(line);
+    std::intptr_t shown = 50;
+    for (std::intptr_t figure : Figures(inbox.Drain())) {
+        EXPECT_GE(figure, shown);
+        shown = figure;
+    }
+    EXPECT_EQ(shown, 100);
+}
+
+TEST(BuildOutput, TheBuildProperStartsWithItsFirstStep) {
+    Inbox inbox;
+    BuildOutput output;
+    EXPECT_FALSE(output.Building());
+    for (const char* line : {"==> Extracting", "   42%", "  100%"}) {
+        output(line);
+        EXPECT_FALSE(output.Building()) << line;
+    }
+    for (const char* line : {"[1/40] a", "==> Linking", "   42%"}) {
+        output(line);
+        EXPECT_TRUE(output.Building()) << line;
+    }
 }
 
 TEST(BuildOutput, AHugeLineNeitherCrashesNorMatchesPastItsStart) {
@@ -162,6 +200,38 @@
         EXPECT_FALSE(MemorySign(line)) << line;
 }
 
+// A build goes on with fewer compiles after a line that says it ran out of
+// memory, or a process that the system ended for want of it; any other
+// failure is final, and its own error is the cause.
+TEST(BuildOutput, AShortageOfMemoryIsToldFromAnOrdinaryFailure) {
+    const struct {
+        std::vector<std::string> lines;
+        std::uint64_t kills;
+        bool memory;
+    } cases[] = {
+        {{"FAILED: a.obj", "LLVM ERROR: out of memory"}, 0, true},
+        {{"LLVM ERROR: out of memory", "ninja: build stopped: subcommand failed."}, 0, true},
+        {{"FAILED: b.obj", "clang++: error: unable to execute command: Killed"}, 0, true},
+        {{"FAILED: c.obj"}, 1, true},  // only the system's count tells
+        {{"FAILED: d.obj", "a.cpp:12:3: error: 'r3'"}, 0, false},
+        {{"FAILED: e.obj", "a.cpp:3:10: error: no member named 'bad_alloc' in namespace 'std'"},
+         0,
+         false},
+    };
+    for (const auto& c : cases) {
+        Inbox inbox;
+        BuildOutput output;
+        BuildLines lines(output);
+        lines("[2/4] a.obj");
+        for (const auto& line : c.lines) lines(line);
+        if (c.kills) lines.MemoryKills(c.kills);
+        EXPECT_EQ(lines.Memory(), c.memory) << c.lines.front();
+        EXPECT_FALSE(lines.Cause().empty()) << c.lines.front();
+        if (!c.memory) EXPECT_EQ(lines.Cause(), Widen(c.lines.back()));
+        EXPECT_EQ(Figures(inbox.Drain()), (std::vector<std::intptr_t>{50})) << c.lines.front();
+    }
+}
+
 // The compiles allowed against a reading of the memory; rows in order, each
 // after the compiles ended before it. MB: compiles, used, largest, available.
 TEST(BuildOutput, TokensFollowTheMemory) {
@@ -192,6 +262,13 @@
     tokens.Fewer(6, 900 * MB);  // out of memory at 6: never more than 3, 900 MB each
     EXPECT_EQ(tokens.Allowed({0, 0, 0, 90000 * MB}), 3);
     EXPECT_EQ(tokens.Allowed({0, 0, 0, 1900 * MB}), 2);
+    EXPECT_EQ(tokens.Most(), 3);
+    EXPECT_GE(tokens.Need(), 900 * MB);
+    tokens.Fewer(2, 1500 * MB);  // and again at 2: one at a time, whatever is left
+    EXPECT_EQ(tokens.Most(), 1);
+    EXPECT_GE(tokens.Need(), 1500 * MB);
+    for (std::uint64_t available : {0, 400, 1900, 90000})
+        EXPECT_EQ(tokens.Allowed({0, 0, 0, available * MB}), 1) << available;
 }
 
 TEST(BuildOutput, CompilesAreCountedByProgramAndTheUsersCountChecked) {
@@ -213,6 +290,10 @@
     EXPECT_EQ(BuildKills({3, true}, {5, true}, false, 1), 2u);
     EXPECT_EQ(BuildKills({3, false}, {5, false}, false, 1), 0u);  // another program's
     EXPECT_EQ(BuildKills({3, false}, {4, false}, true, 137), 1u);
+    EXPECT_EQ(BuildKills({3, true}, {4, true}, true, 137), 1u);
+    // A count that stood still: whatever killed the script, it wasn't the memory.
+    EXPECT_EQ(BuildKills({3, true}, {3, true}, true, 137), 0u);
+    EXPECT_EQ(BuildKills({3, false}, {3, false}, true, 137), 0u);
 }
 
 // The count without a jobserver comes from the memory: 2 GB a compile.
@@ -228,6 +309,32 @@
     for (const auto& r : rows) {
         std::wstring why;
         EXPECT_EQ(StartCount(r.user, r.cores, {r.available, 0}, why), r.count) << why;
+    }
+}
+
+// The count after one that ran out of memory: half of it, or what the memory
+// holds at the largest compile's peak when that is fewer. 0: unknown.
+TEST(BuildOutput, TheNextCountIsHalfOrWhatTheMemoryHolds) {
+    constexpr std::uint64_t GB = std::uint64_t{1} << 30;
+    const struct {
+        int failed;
+        std::uint64_t peak, available;
+        int count;
+    } rows[] = {
+        {8, 0, 16 * GB, 4},       // no peak known: half
+        {8, 2 * GB, 0, 4},        // no memory known: half
+        {8, GB, 16 * GB, 4},      // room for more than half: still half
+        {8, 2 * GB, 7 * GB, 3},   // room for fewer
+        {8, 4 * GB, GB, 1},       // not even room for one
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(NextCount(r.failed, r.peak, r.available), r.count)
+            << r.peak << " " << r.available;
+    // Shortage after shortage: down to one, and no further.
+    int count = 16;
+    for (int next : {8, 4, 2, 1, 1}) {
+        count = NextCount(count, 0, 0);
+        EXPECT_EQ(count, next);
     }
 }
 
@@ -259,6 +366,14 @@
     std::vector<int> figures;
     for (auto [percent, steps] : run) figures.push_back(bar.Figure(percent, steps));
     EXPECT_EQ(figures, (std::vector<int>{19, -1, 20, 68, 68, 100}));
+    // A build that goes on in a new run of the script: the bar waits for it.
+    RunBar continued;
+    const std::pair<int, std::intptr_t> runs[] = {
+        {75, Steps(30, 40)}, {-1, 0},           {0, kBuildPercent},
+        {25, Steps(3, 12)},  {75, Steps(9, 12)}, {100, Steps(12, 12)}};
+    figures.clear();
+    for (auto [percent, steps] : runs) figures.push_back(continued.Figure(percent, steps));
+    EXPECT_EQ(figures, (std::vector<int>{84, -1, 84, 84, 84, 100}));
 }
 
 TEST(BuildOutput, DiscGoesAlongOnlyUntilTheGameIsExtracted) {
